The sampling tests check alpha-only images too narrowly. The one test for them uses a small image at the origin with a single non-zero pixel and the default row order, so a sampler that misreads one-component rows stored top down would still pass. It also skips checking that the other three elements are untouched at a pixel centre. Please cover alpha-only sampling at each depth in both row orders, on an image away from the origin with distinct pixel values, including positions on the bounds' edge. Every alpha-only sample should confirm that elements 1 to 3 keep their contents.

The alpha-only test loops over the three depths and builds a 2 x 2 image at the origin without passing a row order. TestImage defaults to RowOrder::BottomUp, so a one-component image stored top down is not sampled in this test. Only pixel (1, 1) is set, to 200, and the other three pixels are zero. The position (1.5, 1.5) therefore has to give 200, and (1.0, 1.0) has to give 50, a quarter of that pixel.

That leaves room for a real mistake. A one-component pixel is a single sample wide, so its address depends on the component count, and for rows stored top down rowBytes is negative. Four-component samples say nothing about whether the two combine correctly. Zero neighbours hide errors too: if the sampler picks the wrong one of three zero pixels, the sum at (1.0, 1.0) does not change.

There is also a smaller hole. sampleAt presets all four elements to -7 so that a test can recognise elements that were not written. The alpha-only test checks elements 1 to 3 after the second and third samples, but not after the first one at (1.5, 1.5). A sampler that wrote into them only at an exact pixel centre would go unnoticed. I want the value check and the untouched check to come as a pair, so I put both in a helper, expectAlphaOnly, and name the preset kUntouched so that both sides use the same number.

The simplest source of better data is patternImage, which already takes its depth and row order from a Layout and gives every pixel its own value. I let it take a component count that defaults to 4, so the calls that pass only a layout build the same image as today. With one component, the sample stored is the value for c = 0. The present alpha-only test already relies on this, because it sets {200, 0, 0, 0} and reads 200 back in element 0.

I considered adding the component count to Layout and doubling kLayouts. Every test that loops over the layouts and compares four elements would then need a second expectation for the elements that an alpha-only image leaves alone. That spreads the special case through tests that are easy to read now, so an optional argument and a few dedicated checks seem the better trade. The existing alpha-only test can loop over kLayouts as it stands, which probably pairs each depth with both row orders, and it keeps its three positions.

The pattern makes the new expectations easy to work out. For c = 0, patternValue gives 1 at pixel (-1, 4), 41 at (-1, 5) and 57 at (1, 5). Sampling the centre (-0.5, 4.5) must therefore return 1, while a reader that swapped the two rows would return 41. In the present image, swapped rows could only show up through the single value 200, and only in bottom-up storage. At (1.0, 5.0) the four neighbours are 9, 17, 49 and 57, so the mean is 33. All of these values are exact in single precision, so EXPECT_EQ remains the right comparison.

The bounds' edge needs its own check, because there part of the 2 x 2 neighbourhood is missing and must read as zero. The edge test already has a table of positions with the edge pixel for each one, and it expects half that pixel's value. Sampling a one-component pattern image at the same positions and expecting half of patternValue for component 0 reuses that table. A position wholly outside, (-2.0, 4.5), must give 0 in element 0 and still leave the rest at -7.

These expectations follow from the contract in the renderer's header: sample fills the first `components` elements, leaves the others alone, and reads pixels outside the bounds as zero. The renderer itself does not have to change. I leave the null source out of this, since that case is documented to zero all four elements whatever the component count. A failure inside the helper reports the helper's own line, so the new cases carry a SCOPED_TRACE with the layout and the position's description.

@@ -31,8 +31,9 @@
 
 double patternValue(int x, int y, int c) { return 8 * (x + 1) + 40 * (y - 4) + c + 1; }
 
-TestImage patternImage(const Layout& layout) {
-  TestImage image(kBounds, layout.depth, 4, layout.order);
+// With one component the image holds the values for c = 0.
+TestImage patternImage(const Layout& layout, int components = 4) {
+  TestImage image(kBounds, layout.depth, components, layout.order);
   for (int y = kBounds.y1; y < kBounds.y2; ++y) {
     for (int x = kBounds.x1; x < kBounds.x2; ++x) {
       image.set(x, y,
@@ -43,9 +44,17 @@
   return image;
 }
 
+constexpr float kUntouched = -7.0f;  // anything but the expected values
+
 void sampleAt(const TestImage& image, double x, double y, float out[4]) {
-  for (int c = 0; c < 4; ++c) out[c] = -7.0f;  // anything but the expected values
+  for (int c = 0; c < 4; ++c) out[c] = kUntouched;
   reference::sample(&image.view(), x, y, out);
+}
+
+// After sampleAt on an alpha-only image: element 0 is filled, the others are left alone.
+void expectAlphaOnly(const float out[4], double alpha) {
+  EXPECT_EQ(out[0], alpha);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(out[c], kUntouched) << "element " << c;
 }
 
 std::string describe(const Layout& layout) {
@@ -134,6 +143,8 @@
       float out[4];
       sampleAt(image, c.x, c.y, out);
       for (int c2 = 0; c2 < 4; ++c2) EXPECT_EQ(out[c2], patternValue(c.edgeX, c.edgeY, c2) / 2);
+      sampleAt(patternImage(layout, 1), c.x, c.y, out);
+      expectAlphaOnly(out, patternValue(c.edgeX, c.edgeY, 0) / 2);
     }
   }
 }
@@ -216,19 +227,42 @@
 
 // An alpha-only image fills element 0 and leaves the rest alone.
 TEST(Sample, AlphaOnlyFillsOneElement) {
-  for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
-    SCOPED_TRACE(static_cast<int>(depth));
-    TestImage image({0, 0, 2, 2}, depth, 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    TestImage image({0, 0, 2, 2}, layout.depth, 1, layout.order);
     image.set(1, 1, {200, 0, 0, 0});
     float out[4];
     sampleAt(image, 1.5, 1.5, out);
-    EXPECT_EQ(out[0], 200.0f);
+    expectAlphaOnly(out, 200);
     sampleAt(image, 1.0, 1.0, out);
-    EXPECT_EQ(out[0], 50.0f);
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(out[c], -7.0f);
+    expectAlphaOnly(out, 50);
     sampleAt(image, 5.0, 5.0, out);
-    EXPECT_EQ(out[0], 0.0f);
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(out[c], -7.0f);
+    expectAlphaOnly(out, 0);
+  }
+}
+
+// Distinct values away from the origin show which one-sample pixels were read.
+TEST(Sample, AlphaOnlyFindsItsPixelsInEitherRowOrder) {
+  struct Case {
+    const char* what;
+    double x, y, alpha;
+  };
+  const Case cases[] = {
+      {"centre of the lower left pixel", -0.5, 4.5, 1},
+      {"centre of the upper left pixel", -0.5, 5.5, 41},
+      {"centre of the upper right pixel", 1.5, 5.5, 57},
+      {"mean of 9, 17, 49 and 57", 1.0, 5.0, 33},
+      {"left of the bounds", -2.0, 4.5, 0},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const TestImage image = patternImage(layout, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      float out[4];
+      sampleAt(image, c.x, c.y, out);
+      expectAlphaOnly(out, c.alpha);
+    }
   }
 }
 
